The embed tool should say plainly what went wrong. Today it exits with 0 even when the generated source cannot be written, so the build learns of it later or not at all. A template whose ID is not a number ends in an uncaught exception, while one such as `HTML_12b.txt` is quietly taken as 12, and one with no type is embedded although no lookup can find it. A bad escape in a string table is reported as a missing tab. Each of these should give a message naming the file and the actual problem, with a failing exit code and no half-written output left behind.

The most serious problem is the way both generators finish. `Strings` and `Blobs` each stream the text into a temporary `std::ofstream` and then return 0. If the output folder does not exist, the stream never opens, the insertion does nothing and the tool still reports success. A full disk is the same, because the data may only be flushed when the temporary is destroyed, and a destructor reports nothing. The build then goes on with an old, missing or truncated source, and the error that finally appears is far from its cause.

The check has to cover three moments: opening, inserting and closing. Testing the stream right after the insertion is not enough, since a small file can sit entirely in the stream's buffer until the close. I therefore open a named stream, insert the text, call `close()` explicitly and test the state afterwards. An insertion failure stays set in the stream state, so that one test after the close catches both. This belongs in one helper beside `ReadAll`, because both generators need exactly the same behaviour and would otherwise repeat it.

A failed write can also leave part of a file behind. Its timestamp is newer than the inputs, so a build system that goes by timestamps could take it for finished next time. I want to delete it, but only when the path is a regular file. An output path can be a device such as `/dev/full`, which is a handy way to provoke this failure, and a tool running with enough rights must not remove that. If the deletion itself fails, the `std::error_code` absorbs it, and the message and the failing exit code still stand.

Writing to a temporary file and renaming it would protect the previous output as well. I decide against it: the output is regenerated from its inputs, so the old contents have no value after a failure, and a rename brings its own failure cases. In `Strings`, the comparison with the previous contents stays ahead of the write, so an unchanged header still keeps its timestamp and returns 0 without opening the file for writing.

The second weakness is the template ID. `Blobs` passes the characters between the first underscore and the following dot to `std::stoi`. With `HTML_REPORT_3.txt` those characters are `REPORT_3`, and `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, so the tool probably dies with a message that does not mention the template at all. An ID too large for an `int` throws `std::out_of_range` with the same effect.

The quieter case is worse. For `HTML_12b.txt`, `std::stoi` reads 12 and ignores the `b`, so the table gets an entry for type `HTML` with ID 12 and nobody is told. With the new check the tool prints that the ID must be a whole number that fits an int, not "12b", puts the file's path in front, and returns 1.

I could keep `std::stoi`, pass it a position argument and wrap it in a `try` block, but this code reports errors through return values and messages to `std::cerr`. `std::from_chars` fits that better: it returns an error code and the place where it stopped, so a valid ID is one without an error whose end is the end of the text. It reads decimal as before, so `HTML_007.txt` still gives 7 and a leading minus is still accepted. A leading plus sign or space, which `std::stoi` tolerates, is now refused, and I consider that right for a file name. It needs the `<charconv>` header.

The same name check lets `_5.txt` through, because it only asks that an underscore and a dot exist. That file becomes an entry with an empty type, and the generated `FindTemplate` skips every entry whose type is empty, so the template is embedded but unreachable. Such a name does not follow TYPE_ID.ext, so it should get the message that already exists for that.

The third weakness is a misleading message. `ReadTable` joins the tab check and the `Unescape` call in one condition, so a line with the key `Path` and the text `C:\docs` is answered with "expected Key<TAB>text", although key and tab are both there. The fault is the `\d`. I separate the two checks and let the second message name the key and list the accepted escapes. Its wording also has to suit a text that ends in a lone backslash, which fails in the same call.

Tests should pin down an output path in a missing folder for both modes, with exit code 1 and the path in the message. For templates they should cover `HTML_12b.txt`, `HTML_.txt`, `HTML_REPORT_3.txt` and `_5.txt`, and confirm that `HTML_12.txt` still produces ID 12. For tables, a line without a tab must keep its present message, while an unknown escape and a trailing backslash must get the new one.

@@ -7,6 +7,7 @@
 //       hold the same keys with the same % arguments. FIXED tables hold texts that files
 //       carry, one text for every language.
 //   embed blobs   OUT.cpp FILE...      each file named TYPE_ID.ext becomes template TYPE/ID
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,26 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   out = ss.str();
+  return true;
+}
+
+// Writes a whole file; false (with a message) when it cannot be opened or not all of it
+// can be written. What a failed write leaves is removed: its new timestamp would make the
+// next build take it for a finished file.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::cerr << path << ": cannot open for writing\n";
+    return false;
+  }
+  out << bytes;
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) {
+    std::cerr << path << ": cannot write all of the file\n";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+  }
   return true;
 }
 
@@ -96,12 +117,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto tab = line.find('\t');
-    std::string value;
-    if (tab == std::string::npos || tab == 0 || !Unescape(line.substr(tab + 1), value)) {
+    if (tab == std::string::npos || tab == 0) {
       std::cerr << path << ":" << no << ": expected Key<TAB>text\n";
       return false;
     }
     std::string key = line.substr(0, tab);
+    std::string value;
+    if (!Unescape(line.substr(tab + 1), value)) {
+      std::cerr << path << ":" << no << ": the text of " << key
+                << " has a backslash that starts none of \\n \\r \\t \\\\ \\\"\n";
+      return false;
+    }
     if (!table.emplace(key, value).second) {
       std::cerr << path << ":" << no << ": duplicate key " << key << "\n";
       return false;
@@ -239,8 +265,7 @@
   o << "};\n\n}  // namespace pelio::str\n";
   std::string prev;
   if (ReadAll(outPath, prev) && prev == o.str()) return 0;  // keep the timestamp: no rebuild
-  std::ofstream(outPath, std::ios::binary) << o.str();
-  return 0;
+  return WriteAll(outPath, o.str()) ? 0 : 1;
 }
 
 int Blobs(const std::string& outPath, const std::vector<std::string>& files) {
@@ -258,11 +283,21 @@
     std::string name = f.substr(f.find_last_of("/\\") + 1);
     auto us = name.find('_');
     auto dot = name.find('.', us == std::string::npos ? 0 : us);
-    if (us == std::string::npos || dot == std::string::npos) {
+    if (us == std::string::npos || us == 0 || dot == std::string::npos) {
       std::cerr << f << ": template files are named TYPE_ID.ext\n";
       return 1;
     }
-    o << "    {\"" << name.substr(0, us) << "\", " << std::stoi(name.substr(us + 1, dot - us - 1)) << ", {"
+    // The whole of ID must be the number: "12b" is a misnamed file, not template 12.
+    const std::string digits = name.substr(us + 1, dot - us - 1);
+    const char* end = digits.data() + digits.size();
+    int id = 0;
+    const auto parsed = std::from_chars(digits.data(), end, id);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::cerr << f << ": the ID in TYPE_ID.ext must be a whole number that fits an int, not \"" << digits
+                << "\"\n";
+      return 1;
+    }
+    o << "    {\"" << name.substr(0, us) << "\", " << id << ", {"
       << Literal(bytes) << ", " << bytes.size() << "}},\n";
   }
   o << "    {\"\", 0, {}},  // keeps the array non-empty\n};\n}  // namespace\n\n"
@@ -270,8 +305,7 @@
        "  for (const auto& b : kBlobs)\n"
        "    if (!b.type.empty() && b.type == type && b.id == id) return b.bytes;\n"
        "  return std::nullopt;\n}\n\n}  // namespace pelio\n";
-  std::ofstream(outPath, std::ios::binary) << o.str();
-  return 0;
+  return WriteAll(outPath, o.str()) ? 0 : 1;
 }
 
 }  // namespace
